The ZASTEPUJE_FR tests leave part of the optional maximum unchecked: the default limit of 33 at its exact boundary, and a missing fragment when a maximum is given. Cover both, including letter case, so that a change in either behaviour is noticed.

ZASTEPUJE_FR takes an optional maximum that affects two things: the length the result is compared with, and whether the name ends up in title case. The boundary checks only use explicit maxima. "ABCDEFGH BUDOWA" becomes "ABCDEFGH BUD.", which has 13 characters, so a maximum of 13 gives false and 14 gives true. The header promises a limit of 33 when the maximum is absent, but these checks do not reach that number. The not-found check has the opposite gap: it passes no maximum, so it cannot show whether a maximum alone would recase the name.

For the default limit I want results of exactly 33 and 32 characters. A run of 28 letters followed by " BUDOWA" becomes the same run followed by " BUD.", which is 33 characters and must return false. With 27 letters the result has 32 characters and must return true. I build the runs with std::string(28, 'A') and std::string(27, 'A'), because the lengths can then be read from the code, whereas a realistic firm name would have to be counted by hand. Both inputs are longer than 33 before the replacement, so the true answer depends on the shortened name.

The same two inputs with an explicit 33 should give the same answers, but in title case: one capital, lower-case letters after it, then " Bud.". Comparing the name after each call matters, because false does not always mean that nothing happened. In the 33-character case the word is still replaced.

For the missing fragment I use "ZAKŁAD BUDOWLANY" with "INSTAL" and a maximum of 40. The name is already shorter than 40, so a function that looked only at the length would return true, and one that applied title case first would alter the name. The header specifies false and an unchanged name. An upper-case input is needed here, since "Zakład Budowlany" would look the same after title casing. Only expectations are added, so the function itself needs no change.

@@ -104,6 +104,11 @@
   EXPECT_FALSE(ZASTEPUJE_FR(name, "BUDO", "BUD."));
   EXPECT_EQ(name, s852("Zakład Budowlany"_852));
 
+  // Nor does a maximum matter then: false although the name is shorter, no title case.
+  name = s852("ZAKŁAD BUDOWLANY"_852);
+  EXPECT_FALSE(ZASTEPUJE_FR(name, "INSTAL", "INST.", 40));
+  EXPECT_EQ(name, s852("ZAKŁAD BUDOWLANY"_852));
+
   // The word begins at the fragment; letters before it stay. It ends at a separator.
   name = "ELEKTROINSTALACJE;NOWAK";
   EXPECT_TRUE(ZASTEPUJE_FR(name, "INSTAL", "INST."));
@@ -122,6 +127,21 @@
   EXPECT_FALSE(ZASTEPUJE_FR(name, "BUDO", "BUD.", 13));
   name = "ABCDEFGH BUDOWA";
   EXPECT_TRUE(ZASTEPUJE_FR(name, "BUDO", "BUD.", 14));
+
+  // Without a maximum the limit is 33 and the letters keep their case; a maximum of 33
+  // gives the same answers, with the name in title case.
+  name = std::string(28, 'A') + " BUDOWA";  // becomes 33 characters
+  EXPECT_FALSE(ZASTEPUJE_FR(name, "BUDO", "BUD."));
+  EXPECT_EQ(name, std::string(28, 'A') + " BUD.");
+  name = std::string(27, 'A') + " BUDOWA";  // becomes 32 characters
+  EXPECT_TRUE(ZASTEPUJE_FR(name, "BUDO", "BUD."));
+  EXPECT_EQ(name, std::string(27, 'A') + " BUD.");
+  name = std::string(28, 'A') + " BUDOWA";
+  EXPECT_FALSE(ZASTEPUJE_FR(name, "BUDO", "BUD.", 33));
+  EXPECT_EQ(name, "A" + std::string(27, 'a') + " Bud.");
+  name = std::string(27, 'A') + " BUDOWA";
+  EXPECT_TRUE(ZASTEPUJE_FR(name, "BUDO", "BUD.", 33));
+  EXPECT_EQ(name, "A" + std::string(26, 'a') + " Bud.");
 }
 
 }  // namespace
